The batch table dialog accepts a blank room type, for instance when no room types have been set up yet. The tables would then be stored without a type and belong to no board page. The dialog should refuse, say why and store nothing.

BitBtn1Click reads roomType from ComboBox1->currentText().trimmed() and area from Edit4, then goes straight on to close ADODS_bjxx. Nothing at that point looks at whether roomType holds any text. The list comes from the room types in the database, so on a venue that has none configured the box is probably blank, and the command carries on with an empty string. The table board has one page per room type, and RefillBoardPage refills the page of a given name. A batch stored under an empty type therefore has no page to appear on, even though its numbers are now taken.

I test roomType for emptiness right after the entries are read and before ADODS_bjxx is closed. A refusal there needs no reopening of the grid and no rollback. It shows an error message, moves the focus to ComboBox1 and returns, so the entries stay in their boxes. Putting the test inside InsertBatchTables would mean inventing a way to report the refusal, because its int result already counts the numbers left out. It is also called directly by a test with a room type, and its contract can stay as it is. Testing the trimmed value also covers a text made of spaces.

Area is a different matter. It is a description and does not select a board page, so I leave an empty area acceptable. I also do not check that the text matches an entry of the list, since a blank type is the case that clearly goes wrong here. The comment at the top of the file says that BitBtn1Click checks the range, so it has to mention the room type as well.

Take the range 1 to 3 with mark "A" and an empty ComboBox1. At present roomType is "" and the command goes on to close the grid and insert tables such as "A1" with no type. With the check, the message 房间类型不能为空！ appears and the grid is never closed. With "大厅" selected, roomType is not empty and the command continues as it does today. A test should clear the ComboBox1 selection, press BitBtn1, and expect that message, an unchanged row count in [包间信息] and a dialog that is not accepted.

@@ -1,9 +1,9 @@
 /*
  * Creates a run of tables in [包间信息] from a first and last number, an optional mark, a room type
  * and an area. The dialog's prepare method resets the boxes; BitBtn1Click checks the range and
- * hands it to InsertBatchTables, which skips numbers already in use and commits the rest together.
- * The grid dataset ADODS_bjxx is closed during the insert and reopened on success or database
- * error.
+ * that a room type is given, then hands them to InsertBatchTables, which skips numbers already in
+ * use and commits the rest together. The grid dataset ADODS_bjxx is closed during the insert and
+ * reopened on success or database error; a refused entry leaves it open.
  */
 #include "config/plzjbj.h"
 
@@ -113,6 +113,14 @@
     const bool before = RadioButton1->isChecked();
     const QString roomType = ComboBox1->currentText().trimmed();
     const QString area = Edit4->text().trimmed();
+    // The board has one page for each room type, so tables stored without a type would appear on
+    // none of them while their numbers are taken. The box is blank when no room type exists yet.
+    // The test comes before the grid is closed, so a refusal has nothing to restore.
+    if (roomType.isEmpty()) {
+        ShowMessage("房间类型不能为空！", MsgIcon::Error);
+        ComboBox1->setFocus();
+        return;
+    }
 
     norviDMForm->ADODS_bjxx->close();
     // Saved or not, the grid shows the tables the database holds.
